The test of window event names and payloads registers listeners on the main window alone and barely checks who receives each event. Move, blur, focus, scale-change, drag-enter and drag-over could go to every listener of that name without a failure. For drag-drop only the number of ids is checked.

Please make that test establish that each of its events reaches exactly the listener on the main window. Please also cover pages that listen on each other's window: the window a listener names should decide which resizes arrive, not the page it was registered from. Misaddressed events would wake the wrong page callbacks.

EveryWindowEventHasItsNameAndPayload registers one listener for each of seven event names, and every one of them uses the target {"kind":"Window","label":"main"}. The loop throws away what listen returns, which is the listener id. After that the test can tell that an event arrived and often what it carried, but it has nothing to compare the receiving ids with.

The checks that follow reflect this. Move is checked for one event and its payload, blur for one event and a null payload, and focus only for one event. Scale-change is checked through its payload. At the very end drag-drop is asked for ids.size() equal to 1, which says how many listeners were named but not which one. Nothing looks at the ids of the other six events.

Counting events does not close this gap. A PageEvent holds a name, a payload and a vector of listener ids, so an event addressed too widely still arrives as one event, only with a longer ids vector. With a single listener per name, all on main, there is no second id that could appear. A broadcast and a correctly addressed emission therefore look the same to these checks.

Take the move to {30, -40}. Suppose its listener on main has id 5. Today the page gets one event with payload {"x":30,"y":-40} and ids {5}, and the test passes. If the framework sent the move to every listener of arvel://move, the page would still get one event with ids {5}, and the test would pass again. Now suppose a second listener, id 6, names a window labelled "elsewhere". Correct addressing still gives {5}, while a broadcast gives {5, 6}, and a comparison with {5} fails as it should.

So the loop needs two listeners per name, one on main and one on "elsewhere", and it has to keep the id of the first. I store those ids in a std::map keyed by event name, because the checks are spread over three groups further down and each of them knows the name it wants. That calls for the map header. The comment above the loop, which says that every listener targets the main window, becomes false and has to be rewritten.

I considered creating a real second window instead of using a label nobody has. The trouble is focus: a new visible window can take the focus when its attributes ask for it. The main window might then no longer be focused when simulate_blur runs, and the blur this test waits for could fail to appear. A listener on a label without a window is just as good a witness here, and it leaves the state of the main window alone.

The same comparison is needed for seven events, so I put it into a small static helper in EventPluginTest, expect_heard_by. It filters by name, requires exactly one event, and compares the ids vector as a whole. It adds the event name to both failure messages, since it is called in loops where the line number alone would not say which event went wrong. The ASSERT inside it only leaves the helper, not the calling test. For that reason callers should not index into a result on the strength of it, and the places that read a payload keep their own ASSERT_EQ on the size.

For the drag events the helper replaces the size check on drag-drop. No strength is lost: comparing with a vector of one known id implies that the size is 1 and also fixes the value. Drag-enter and drag-over get the same check, which they have lacked. The existing comment says that a web-view window addresses its label for these, so a listener labelled "elsewhere" should stay out of them too.

That leaves the question of which page a listener sits on. In this test everything is registered from the main page on the main window, so "the listener names this window" and "the listener lives in this window's page" cannot be told apart. An implementation that sent window events only to the window's own page would still satisfy it. A separate case with the registrations crossed separates the two: the main page listens on the window "other", and the page of "other" listens on main.

In that case, resizing "other" to 640 by 480 must give the main page one event with payload {"width":640,"height":480} and the id of its listener, and the page of "other" must get no resize at all. Resizing main to 700 by 500 must do the reverse. I use resize because it does not depend on which window has the focus, unlike blur and focus. I drain both pages after registering, so only the emissions from the two resizes are read.

The silent side matters as much as the delivered side here. If the page decided instead of the target, both halves would be wrong: the expected event would be missing on one page, and an unexpected one could appear on the other. Filtering by the resize name before checking for emptiness keeps other events on the page from disturbing the result.

I leave the focus payload unasserted, because the test says openly that only the delivery is checked there, and that remains a separate question. Everything needed comes from the fixture as it is: listen already returns the id, and named and page_events already give me the receiving ids. No production code has to change. The checks should hold with the present addressing, because window events already probably go out by label, and a mismatched label is exactly what they are meant to exclude.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/event/event_target.h"
 #include "tests/core/event/event_fixture.h"
 
@@ -16,7 +18,17 @@
 
 // Gives these tests their own suite; EventFixture supplies the application, the grants for the
 // four event commands and the check that the main page exists.
-class EventPluginTest : public EventFixture {};
+class EventPluginTest : public EventFixture {
+ protected:
+  // Expects exactly one event named `name` among `events`, handed to the listeners `ids` in that
+  // order and to no other listener.
+  static void expect_heard_by(const std::vector<PageEvent>& events, const std::string& name,
+                              const std::vector<std::uint32_t>& ids) {
+    const auto heard = named(events, name);
+    ASSERT_EQ(heard.size(), 1u) << name;
+    EXPECT_EQ(heard[0].ids, ids) << name;
+  }
+};
 
 TEST_F(EventPluginTest, ListenRecordsThePageListenerAndUnlistenForgetsIt) {
   auto webview = native_webview();
@@ -202,13 +214,49 @@
   EXPECT_EQ(native, (std::vector<std::string>{R"({"width":700,"height":500})"}));
 }
 
+// The window a listener names decides which events arrive, not the page it was registered from:
+// here each page listens on the window of the other page.
+TEST_F(EventPluginTest, APageHearsTheWindowItsListenerNames) {
+  auto other = add_window("other");
+  auto page = native_webview();
+  const auto hears_other = listen(page, "arvel://resize", {{"kind", "Window"}, {"label", "other"}});
+  const auto hears_main = listen(other, "arvel://resize", {{"kind", "Window"}, {"label", "main"}});
+  pump();
+  // Drains the listen scripts of both pages, so only the resizes below are read.
+  page_events(page);
+  page_events(other);
+
+  auto windows = loop().windows();
+  ASSERT_EQ(windows.size(), 2u);
+  // Resizing "other" is heard on the main page and not on the page of "other" itself.
+  windows[1]->simulate_resize({640, 480});
+  pump();
+  auto events = named(page_events(page), "arvel://resize");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, Json::parse(R"({"width":640,"height":480})"));
+  EXPECT_EQ(events[0].ids, (std::vector<std::uint32_t>{hears_other}));
+  EXPECT_TRUE(named(page_events(other), "arvel://resize").empty());
+
+  // Resizing main is the reverse.
+  windows[0]->simulate_resize({700, 500});
+  pump();
+  events = named(page_events(other), "arvel://resize");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, Json::parse(R"({"width":700,"height":500})"));
+  EXPECT_EQ(events[0].ids, (std::vector<std::uint32_t>{hears_main}));
+  EXPECT_TRUE(named(page_events(page), "arvel://resize").empty());
+}
+
 TEST_F(EventPluginTest, EveryWindowEventHasItsNameAndPayload) {
   auto page = native_webview();
   auto window = loop().windows()[0];
-  // Every listener targets the main window, so each event below is addressed to main.
+  // Beside each listener on the main window stands one on a label no window has. Every event below
+  // is addressed to main, so only the ids kept in `on_main` may appear.
+  std::map<std::string, std::uint32_t> on_main;
   for (const char* name : {"arvel://move", "arvel://focus", "arvel://blur", "arvel://scale-change",
                            "arvel://drag-enter", "arvel://drag-over", "arvel://drag-drop"}) {
-    listen(page, name, {{"kind", "Window"}, {"label", "main"}});
+    on_main[name] = listen(page, name, {{"kind", "Window"}, {"label", "main"}});
+    listen(page, name, {{"kind", "Window"}, {"label", "elsewhere"}});
   }
   pump();
   page_events(page);
@@ -225,6 +273,9 @@
   // Blur carries no payload and the page sees null; for focus only the delivery is checked.
   EXPECT_EQ(named(events, "arvel://blur")[0].payload, nullptr);
   ASSERT_EQ(named(events, "arvel://focus").size(), 1u);
+  for (const char* name : {"arvel://move", "arvel://blur", "arvel://focus"}) {
+    expect_heard_by(events, name, {on_main.at(name)});
+  }
 
   // The scale-change payload carries the new factor and the window's current inner size, read back
   // below for comparison.
@@ -232,6 +283,7 @@
   pump();
   events = named(page_events(page), "arvel://scale-change");
   ASSERT_EQ(events.size(), 1u);
+  expect_heard_by(events, "arvel://scale-change", {on_main.at("arvel://scale-change")});
   EXPECT_EQ(events[0].payload["scaleFactor"], 2.0);
   const auto size = window->inner_size();
   EXPECT_EQ(events[0].payload["size"], Json({{"width", size.width}, {"height", size.height}}));
@@ -248,8 +300,10 @@
             Json::parse(R"({"position":{"x":12.0,"y":34.0}})"));
   ASSERT_EQ(named(events, "arvel://drag-drop").size(), 1u);
   EXPECT_EQ(named(events, "arvel://drag-drop")[0].payload["paths"][1], "/tmp/b c.png");
-  // One listener per name was registered, so the drop carries exactly one id.
-  EXPECT_EQ(named(events, "arvel://drag-drop")[0].ids.size(), 1u);
+  // Each drag event carries the id of its listener on main and no other.
+  for (const char* name : {"arvel://drag-enter", "arvel://drag-over", "arvel://drag-drop"}) {
+    expect_heard_by(events, name, {on_main.at(name)});
+  }
 }
 
 // Whether a close request is held depends on the target of the page's close-requested listener.
